The urgent tests look closely at the request only when it goes over the Unix socket. When it goes to a listen address, its Host, its token and its body should be pinned down too, and so should the fact that the address wins over a socket that is also there. The shortest and longest durations and a full-size program should be shown to go through. The check that a refused command sends nothing must also notice a request that went to a wrong path, which the stand-in server drops today. No existing check may be weakened.

The tests of the urgent command use a small server, `fake_service`, which keeps what it receives so that a test can compare path, seconds, Host, marker header, Authorization, content type and body. It can bind to a Unix socket or, when the path is empty, to a free loopback port. The tests I am about to touch all use the socket. A request over a port is probably examined only by its outcome against the real HTTP server, and an outcome says little about what was in the request.

The second weakness is in the stand-in itself. Its only route is the pattern `/api/boards/([^/]+)/urgent`, and its comment says that a request to another path does not get there and is not kept. The test of refused commands then relies on `service.seen().empty()` to prove that nothing was sent. That proof is blind to the kind of mistake that a wrong board name produces.

Take the board name `hall/program`. If the command ever let it through unescaped, the request would go to `/api/boards/hall/program/urgent`. The group `[^/]+` cannot span the extra slash, so the route does not match, the library answers 404 by itself, and `seen()` stays empty. The final check would pass although a request was sent. The name `../hall` gives `/api/boards/../hall/urgent`, which is missed in the same way. The checks of status and message in that test's loop may still catch the fault, but the check written for this purpose does not.

I fix this with a second POST route, `/.*`, registered after the exact one. The library tries routes in the order they were registered, so the urgent path still gets the answer that the test configured, and any other path falls to the second route. With `hall/program` let through, `seen()` would then hold one request and the final check would fail, as it should.

The simpler alternative is to widen the one pattern to accept any path. I reject it because the stand-in would then answer 200 to a wrong path, and tests that rely on a zero status would lose the check that the path was right. The second route therefore answers 404, which is the code that a wrong path gets today. Both handlers share a small private `keep` method, called with `m_` held, so that the two cannot drift apart in what they record.

Since the value of that check now rests on the stand-in, I want the stand-in's behaviour pinned as well. A short test posts to the two stray paths above and to `/api/boards` with the library's own client. It expects 404 each time and expects the last request kept to have exactly that path. The fallback covers POST only, which is enough because the urgent route of the API is a POST.

For the listen address, I start two servers at once, one on the user's socket and one on a port, and write settings that name the port and a token file. The command runs with `--for 2h`. The request must reach the port with seconds `7200`, the marker `1`, the body `HELLO`, and a Host equal to the listen address including its port. The server on the socket must have received nothing. This fixes the order that the client's interface describes: the listen address when there is one, the socket otherwise.

I check that the Authorization header contains the token, not that the header equals a complete string. The scheme word in front of the token is not something these tests state, and the real server already decides whether the whole header is acceptable. A missing token, or one from another source, still fails the check.

A second test calls `find_api` and `post_urgent` directly, without the command in between, for three ways to find the service: no listen address, `127.0.0.1` with the port, and `0.0.0.0` with the port and `insecure` set. The expected Hosts are `localhost`, the address as given, and `localhost` with the port. For the third case the table of `find_api` probably pins the computed field already, but not that the field ends up in the request.

The program in that test is the 256 byte values from 0 to 255 in order. `HELLO` and `HI` would survive a client that stopped at a zero byte or changed line ends, while this body would not. The stand-in's default answer reports 5 bytes, so I also expect `r.bytes` to be 5. With 256 bytes sent, that shows that the number comes from the service's answer and is not counted by the client.

The limits need cases on their allowed side. The refusals cover a duration of `0`, one of `8d`, and a file of 5901 bytes. I add `1`, `7d` and a file of 5900 bytes, which have to arrive as `1`, `604800` and a body of 5900 bytes. The service takes a program body of up to 5901 bytes with a terminating zero included, so 5900 is consistent with both sides. The number of requests is compared with the number of rows at the end, so an extra or missing request shows.

These tests need the same setup that three present tests write out by hand: the runtime directory, `XDG_RUNTIME_DIR` pointing at it, and settings with the board `hall`. I move it into two fixture helpers, one that returns the socket's path and one that writes the settings with an optional section in front. The environment override becomes an optional fixture member, since a local variable inside a helper would be undone as soon as the helper returned.

The lifetime of that member matters. GoogleTest creates a new fixture object for each test and destroys it after `TearDown`, so the variable returns to its old value before the next test begins. The servers are locals of the test body and are gone earlier still. In the refusal test I also assert that the server is bound, because an empty list from a server that never listened would prove nothing.

The existing rows and expectations stay as they are. The comments on the route and on the final refusal check do need new wording, because they describe what is kept and what the emptiness proves. The risk I still see is the file of exactly 5900 bytes: the message of the refusal names 5,900 bytes as the limit, so it should be accepted, and the new row states that openly.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -162,6 +163,21 @@
     int status = -1;
     std::string err;
   };
+  // Makes the user's runtime directory inside the test's own one, names it in XDG_RUNTIME_DIR for
+  // the rest of the test, and returns the path where the user's service has its socket.
+  std::string runtime_socket() {
+    fs::create_directories("run/tablo");
+    const std::string run = (dir_ / "run").string();
+    xdg_.emplace("XDG_RUNTIME_DIR", run.c_str());
+    return run + "/tablo/api.sock";
+  }
+  // Writes the settings with the board "hall", behind the [serve] section given, if any.
+  static void write_settings(const std::string& serve = "") {
+    write("tablo.toml", serve + "[boards.hall]\nport = \"COM2\"\n");
+  }
+  // Gives the variable its old value back when the fixture goes, which is once for each test.
+  std::optional<test::env_var> xdg_;
+
   // Calls cli::run with the words alone, without a program name in front, and collects what goes
   // to the error stream. The single run that sets terminal is the one whose success sentence is
   // checked.
@@ -362,18 +378,23 @@
 
   // On a Unix socket at path, or on a loopback port when path is empty.
   explicit fake_service(const std::string& path = "") {
-    // The pattern takes exactly one path segment as the board's name; a request to another path
-    // does not get here and is not kept.
+    // The pattern takes exactly one path segment as the board's name; only a request to such a
+    // path gets the answer the test has set.
     server_.Post(R"(/api/boards/([^/]+)/urgent)", [this](const httplib::Request& q,
                                                          httplib::Response& a) {
       // The handler runs on the server's threads while the test calls answer and seen from its
       // own, so the list and the answer are touched only under this lock.
       std::lock_guard lock(m_);
-      seen_.push_back({q.path, q.get_param_value("seconds"), q.get_header_value("Host"),
-                       q.get_header_value("X-Tablo-Request"), q.get_header_value("Authorization"),
-                       q.get_header_value("Content-Type"), q.body});
+      keep(q);
       a.status = status_;
       a.set_content(body_, "application/json");
+    });
+    // Routes are tried in the order they are given, so a POST to any other path ends here. It is
+    // answered 404 but kept all the same, so that a request gone astray shows in seen().
+    server_.Post("/.*", [this](const httplib::Request& q, httplib::Response& a) {
+      std::lock_guard lock(m_);
+      keep(q);
+      a.status = 404;
     });
     if (path.empty()) {
       // The system picks a free port, so tests running side by side don't collide; a failed bind
@@ -414,6 +435,13 @@
   bool bound() const { return bound_ || port_ > 0; }
 
  private:
+  // Adds the request to the list; the caller holds m_.
+  void keep(const httplib::Request& q) {
+    seen_.push_back({q.path, q.get_param_value("seconds"), q.get_header_value("Host"),
+                     q.get_header_value("X-Tablo-Request"), q.get_header_value("Authorization"),
+                     q.get_header_value("Content-Type"), q.body});
+  }
+
   httplib::Server server_;
   // Started in the constructor's body, when the mutex and the list declared below it already
   // exist.
@@ -432,15 +460,12 @@
 // back to exit status and message. "10m" has to arrive as seconds=600, and the told sentence
 // repeats the duration as it was typed.
 TEST_F(Urgent, the_program_goes_to_the_services_socket_and_its_answer_is_told) {
-  fs::create_directories("run/tablo");
-  const std::string run = (dir_ / "run").string();
-  test::env_var xdg("XDG_RUNTIME_DIR", run.c_str());
-  write("tablo.toml", "[boards.hall]\nport = \"COM2\"\n");
+  write_settings();
   write("p.$$$", "HELLO");
   // The first line marks the file as text to be compiled; neither it nor the final line end is
   // part of the program, so two bytes, "HI", are sent.
   write("t.txt", "; tablo program text\nHI\n");
-  fake_service service(run + "/tablo/api.sock");
+  fake_service service(runtime_socket());
   ASSERT_TRUE(service.bound());
 
   const ran ok = tablo({"urgent", "hall", "p.$$$", "--for", "10m", "--config", "tablo.toml"}, true);
@@ -502,16 +527,14 @@
 }
 
 TEST_F(Urgent, a_wrong_request_is_refused_before_the_service_is_asked) {
-  fs::create_directories("run/tablo");
-  const std::string run = (dir_ / "run").string();
-  test::env_var xdg("XDG_RUNTIME_DIR", run.c_str());
-  write("tablo.toml", "[boards.hall]\nport = \"COM2\"\n");
+  write_settings();
   write("p.$$$", "HELLO");
   // One byte more than the 5,900 the refusal names, the smallest size that has to fail.
   write("big.$$$", std::string(5901, 'A'));
   // A service does listen here, so the refusals can't be due to a missing one, and a request that
   // slipped through would have somewhere to go.
-  fake_service service(run + "/tablo/api.sock");
+  fake_service service(runtime_socket());
+  ASSERT_TRUE(service.bound());
   struct case_ {
     // The board's name becomes a segment of the request's path. A slash in it would add a segment
     // and a question mark would begin the query, so such names must be refused before a request is
@@ -537,16 +560,16 @@
     EXPECT_EQ(r.status, cli::code(c.s)) << words[1] << " " << words[2] << ": " << r.err;
     EXPECT_NE(r.err.find(c.told), std::string::npos) << r.err;
   }
-  // The list is checked once after all the rows, so it covers every one of them.
+  // The list is checked once after all the rows, so it covers every one of them. The server keeps
+  // a POST to any path, so a board's name with a slash in it could not slip through unseen.
   EXPECT_TRUE(service.seen().empty());
 }
 
 // Covers two states: no socket file at all, and a file left by a server that has ended.
 TEST_F(Urgent, with_no_service_running_it_says_so) {
-  fs::create_directories("run/tablo");
-  test::env_var xdg("XDG_RUNTIME_DIR", (dir_ / "run").c_str());
+  runtime_socket();
   if (fs::exists("/run/tablo/api.sock")) GTEST_SKIP() << "a service of this machine runs";
-  write("tablo.toml", "[boards.hall]\nport = \"COM2\"\n");
+  write_settings();
   write("p.$$$", "HELLO");
   const ran r = tablo({"urgent", "hall", "p.$$$", "--for", "1m", "--config", "tablo.toml"});
   EXPECT_EQ(r.status, cli::code(status::no_connection));
@@ -558,6 +581,120 @@
   const ran stale = tablo({"urgent", "hall", "p.$$$", "--for", "1m", "--config", "tablo.toml"});
   EXPECT_EQ(stale.status, cli::code(status::no_connection)) << stale.err;
   EXPECT_NE(stale.err.find("cannot reach the service at"), std::string::npos) << stale.err;
+}
+
+// The refusals above are proved by an empty list, which is worth something only if the server
+// keeps requests that miss the urgent path too.
+TEST(urgent, the_stand_in_keeps_a_request_to_any_path) {
+  fake_service service;
+  ASSERT_TRUE(service.bound());
+  httplib::Client client("127.0.0.1", service.port());
+  for (const char* path :
+       {"/api/boards/../hall/urgent", "/api/boards/hall/program/urgent", "/api/boards"}) {
+    const httplib::Result r = client.Post(path, "HELLO", "application/octet-stream");
+    ASSERT_TRUE(r) << path;
+    EXPECT_EQ(r->status, 404) << path;
+    const std::vector<fake_service::request> seen = service.seen();
+    ASSERT_FALSE(seen.empty()) << path;
+    EXPECT_EQ(seen.back().path, path);
+  }
+}
+
+// Both a socket and a port are served here, and the settings name the port: the listen address
+// goes before the socket. The Host is that address with its port, and the token comes from the
+// file the settings name.
+TEST_F(Urgent, on_a_port_the_request_names_the_address_and_carries_the_token) {
+  fake_service on_socket(runtime_socket());
+  fake_service on_port;
+  ASSERT_TRUE(on_socket.bound() && on_port.bound());
+  const std::string at = "127.0.0.1:" + std::to_string(on_port.port());
+  const std::string token = "the-token-of-this-test-42";
+  write_settings("[serve]\nlisten = \"" + at + "\"\ntoken_file = \"token\"\n");
+  write("token", token + "\n");
+  write("p.$$$", "HELLO");
+  const ran r = tablo({"urgent", "hall", "p.$$$", "--for", "2h", "--config", "tablo.toml"}, true);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("hall: urgent, 5 bytes written and verified, for 2h"), std::string::npos)
+      << r.err;
+  const std::vector<fake_service::request> seen = on_port.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].path, "/api/boards/hall/urgent");
+  EXPECT_EQ(seen[0].seconds, "7200");
+  EXPECT_EQ(seen[0].host, at);
+  EXPECT_EQ(seen[0].marker, "1");
+  EXPECT_NE(seen[0].authorization.find(token), std::string::npos) << seen[0].authorization;
+  EXPECT_EQ(seen[0].content_type, "application/octet-stream");
+  EXPECT_EQ(seen[0].body, "HELLO");
+  EXPECT_TRUE(on_socket.seen().empty()) << "the listen address goes before the socket";
+}
+
+// Asks without the command in between, for three ways the service is found. The program holds
+// every byte value, zero and the line ends among them, and has to arrive unchanged.
+TEST_F(Urgent, every_byte_of_the_program_arrives_on_the_socket_and_on_a_port) {
+  service::bytes program;
+  for (int b = 0; b < 256; ++b) program.push_back(static_cast<uint8_t>(b));
+  fake_service on_socket(runtime_socket());
+  fake_service on_port;
+  ASSERT_TRUE(on_socket.bound() && on_port.bound());
+  const std::string port = std::to_string(on_port.port());
+  struct case_ {
+    fake_service& asked;
+    std::string listen;
+    bool insecure;
+    std::string host;
+  } cases[] = {
+      {on_socket, "", false, "localhost"},
+      {on_port, "127.0.0.1:" + port, false, "127.0.0.1:" + port},
+      {on_port, "0.0.0.0:" + port, true, "localhost:" + port},
+  };
+  for (const case_& c : cases) {
+    cli::api_settings s;
+    s.listen = c.listen;
+    s.insecure = c.insecure;
+    cli::api_place p;
+    std::string why;
+    ASSERT_TRUE(cli::find_api(s, p, why)) << c.listen << ": " << why;
+    const cli::api_reply r = cli::post_urgent(p, "a-token", "hall", program, 90);
+    ASSERT_TRUE(r.reached) << c.listen << ": " << r.message;
+    EXPECT_EQ(r.http, 200) << c.listen;
+    // The server says 5 whatever it is sent, so this is the answer's number and not a count.
+    EXPECT_EQ(r.bytes, 5) << c.listen;
+    const std::vector<fake_service::request> seen = c.asked.seen();
+    ASSERT_FALSE(seen.empty()) << c.listen;
+    EXPECT_EQ(seen.back().host, c.host) << c.listen;
+    EXPECT_EQ(seen.back().seconds, "90") << c.listen;
+    EXPECT_EQ(seen.back().body, std::string(program.begin(), program.end())) << c.listen;
+  }
+}
+
+// The allowed side of the limits that the refusals test from beyond: one second, one week, and a
+// program of 5,900 bytes.
+TEST_F(Urgent, the_limits_themselves_go_through) {
+  write_settings();
+  write("p.$$$", "HELLO");
+  write("full.$$$", std::string(5900, 'A'));
+  fake_service service(runtime_socket());
+  ASSERT_TRUE(service.bound());
+  struct case_ {
+    const char* file;
+    const char* duration;
+    const char* seconds;
+    size_t bytes;
+  } cases[] = {
+      {"p.$$$", "1", "1", 5},
+      {"p.$$$", "7d", "604800", 5},
+      {"full.$$$", "1m", "60", 5900},
+  };
+  for (const case_& c : cases) {
+    service.answer(200, R"({"result":"ok","bytes":)" + std::to_string(c.bytes) + "}");
+    const ran r = tablo({"urgent", "hall", c.file, "--for", c.duration, "--config", "tablo.toml"});
+    EXPECT_EQ(r.status, 0) << c.file << " " << c.duration << ": " << r.err;
+    const std::vector<fake_service::request> seen = service.seen();
+    ASSERT_FALSE(seen.empty()) << c.file << " " << c.duration;
+    EXPECT_EQ(seen.back().seconds, c.seconds);
+    EXPECT_EQ(seen.back().body.size(), c.bytes);
+  }
+  EXPECT_EQ(service.seen().size(), std::size(cases));
 }
 
 // Doors that keep the urgent programs they are given.
